The screenshot program shows the main window idle and in the middle of an upload, but not once the upload has ended. Someone looking at the pictures cannot see how a finished run looks, or how a failed file appears in it. Add a picture of the main window after the run, with a failed row in view, and say on stderr if no row failed. The existing pictures keep their names and content.

The program saves window-upload.png while the workers are still busy, then waits up to 30000 ms for IsRunning() to become false. It uses that wait only as a gate before the Config window. The main window is then in a state that users see after every upload, with its rows settled, yet no picture of it is taken. The run already reaches that state, so the new picture costs only a short pause and one more Save.

Saving at that point without scrolling would not be enough. The upload picture leaves the list centred on the last row whose state is not 0, and a failed file can sit well above that. The server is probably set up to refuse one early store, so its row is likely to be out of view. The finished picture therefore needs its own search, for TrkNode::kFailure, which is 2. The present loop differs from that search only in its condition, so I turn it into a local lambda, show_last, that takes the condition as an argument. A second copy of the loop would work too, but the two copies could drift apart.

Take five rows with the states 1, 2, 1, 0, 0 during the upload. The present loop sets last_done to 2, and show_last with the condition state != TrkNode::kRunning also finds row 2, so window-upload.png is centred as before. Suppose the run ends with 1, 2, 1, 1, 1. Today nothing is saved for that state, and the old condition would pick row 4. With the failure condition show_last picks row 1, and window-finished.png shows the failed file with its result.

Two edge cases matter. The model brings its rows up to date on a timer every 50 ms, so the last results may not be in the rows at the moment IsRunning() turns false. I wait 60 ms first, as the program already does before the upload picture. The other case is a run without any failed row. Then show_last scrolls to row 0, which is also where the present loop ends up when it finds nothing, and returns false. I print a line to stderr and still save the picture. I leave the exit code alone in that case, because the picture is still a true view of a finished run. A picture that cannot be written does count, through saved, as it does for the others.

The opening comment lists the pictures, so it has to mention the new one. The new name goes through Save like the others and so gets the same suffix. Whether scripts/screenshot expects a fixed set of files still has to be checked. A check of this change should confirm that window-finished.png appears, that a failed row is visible in it, and that window-upload.png is still centred on the last row that is no longer pending.

@@ -1,7 +1,8 @@
 // Takes pictures of the window as a user sees it: idle with a project, during
-// an upload to the FTP test server, and the Config and About windows. Run it
-// under Xvfb with scripts/screenshot; the pictures go into the folder given,
-// their names ending in the second argument (the scale they were taken at).
+// an upload to the FTP test server, once it has ended (at its last failed
+// row), and the Config and About windows. Run it under Xvfb with
+// scripts/screenshot; the pictures go into the folder given, their names
+// ending in the second argument (the scale they were taken at).
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -87,15 +88,28 @@
   QTest::mouseClick(window.bCreate, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return window.Batch() && window.Batch()->Succeeded() >= 25; }, 20000)) return 1;
   QTest::qWait(60);  // one refresh of the list
+  const TrkListModel& model = window.Model();
+  // Scrolls the list to the last row whose state passes `wanted`, centred where
+  // there is room; without such a row, to the first one, and gives false.
+  const auto show_last = [&](auto wanted) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (wanted(model.State(row))) found = row;
+    }
+    window.lViewer->scrollTo(model.index(found < 0 ? 0 : found, 0), QAbstractItemView::PositionAtCenter);
+    return found >= 0;
+  };
   // Down to where the workers are, so that pending rows show too.
-  const TrkListModel& model = window.Model();
-  int last_done = 0;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.State(row) != 0) last_done = row;
-  }
-  window.lViewer->scrollTo(model.index(last_done, 0), QAbstractItemView::PositionAtCenter);
+  show_last([](int state) { return state != TrkNode::kRunning; });
   saved &= Save(window, folder, "window-upload.png");
   if (!QTest::qWaitFor([&] { return !window.IsRunning(); }, 30000)) return 1;
+
+  // The finished run, at a failed file's row and its result.
+  QTest::qWait(60);  // the last results reach the list
+  if (!show_last([](int state) { return state == TrkNode::kFailure; })) {
+    std::fprintf(stderr, "no failed row to show in window-finished.png\n");
+  }
+  saved &= Save(window, folder, "window-finished.png");
 
   QTimer::singleShot(300, [&] {
     saved &= Save(*window.Cfg(), folder, "window-config.png");
